The Base64 test table expects only twelve of the alphabet's 64 characters and has no input with a zero byte. A wrong character elsewhere in the alphabet, or input cut at a zero byte, could pass it. Check the full alphabet and zero-byte input, since digests can contain any byte.

The table feeds base64 mostly prefixes of "foobar", plus "\xfb\xff\xbf" for "+/+/". Its expected texts use just twelve different characters of the alphabet: Z, g, m, 8, 9, v, Y, E, F, y, + and /. If base64 produced a wrong character for, say, value 20, no row here would notice. No row contains a zero byte either, although base64 takes a std::string_view and has to honour its length. The hash source test probably exercises some more characters, but one digest is a poor way to pin down an alphabet.

For the alphabet I want an input whose encoding is the alphabet itself, in order. Packing the values 0 to 63, four to every three bytes, gives 48 bytes with no padding, and the expected text is then readable at a glance. The first group packs 0, 1, 2 and 3 into the bytes 00 10 83 and must encode to "ABCD"; the last packs 60 to 63 into f3 df bf and must encode to "89+/". Comparing with openssl would also work, but a fixed text needs no external command and shows directly which character is wrong.

The zero bytes fit the existing table. One, two and three of them must give "AA==", "AAA=" and "AAAA", so both padding lengths and a full group are covered. An encoder that stopped at the first zero byte would return an empty text for all three, yet it would pass the present rows. The inputs have to be built with std::string(n, '\0'), because a "\0" literal converted through const char* would become an empty string and test nothing new.

The "\xfb\xff\xbf" row stays last in the table, and the existing rows keep their expectations. The header promises standard Base64 with "=" padding, so base64 itself should need no change. The packing uses unsigned arithmetic and masks each byte before the cast to char, so bytes above 0x7f come out as intended.

@@ -70,9 +70,26 @@
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"", ""},          {"f", "Zg=="},         {"fo", "Zm8="},
       {"foo", "Zm9v"},   {"foob", "Zm9vYg=="},  {"fooba", "Zm9vYmE="},
-      {"foobar", "Zm9vYmFy"}, {"\xfb\xff\xbf", "+/+/"},
+      {"foobar", "Zm9vYmFy"},
+      // Zero bytes are data like any other and do not end the input.
+      {std::string(1, '\0'), "AA=="},
+      {std::string(2, '\0'), "AAA="},
+      {std::string(3, '\0'), "AAAA"},
+      {"\xfb\xff\xbf", "+/+/"},
   };
   for (const auto& [bytes, text] : cases) EXPECT_EQ(base64(bytes), text) << bytes;
+}
+
+TEST(Base64, WholeAlphabetInOrder) {
+  // The values 0 to 63, packed four to every three bytes, so each character appears once. The
+  // first group is the bytes 00 10 83, the last f3 df bf.
+  std::string bytes;
+  for (unsigned value = 0; value < 64; value += 4) {
+    const unsigned group =
+        (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+    for (const int shift : {16, 8, 0}) bytes.push_back(static_cast<char>((group >> shift) & 0xff));
+  }
+  EXPECT_EQ(base64(bytes), "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
 }
 
 TEST(Sha256, HashSourceHasThePolicyForm) {
